The log file sync test reads the log back and calls it well formed when it holds only "<source> line <n>\r\n" lines, yet damaged lines pass. Text or zero bytes after the number, a missing number and a missing source name are all accepted, and a source that no thread logs as goes unnoticed. These are marks a fault in the staging file could leave. The test should report such damage, and cases of its own should show that it does. A staging file of the wrong length should also fail the test cleanly before its header is read.

The test judges the log by what LinesBySource makes of it. The function looks for "\r\n" and for " line " from the start of each line, and it clears well_formed only when one of them is missing or when the marker lies beyond the line end. The number is then whatever atoi finds after the marker. The comment above the function promises that the text must be made of "<source> line <n>\r\n" lines only, and the code does not enforce that promise.

The cause is atoi. It stops at the first character that is not a digit and reports nothing about what it skipped, and it returns 0 when there is no digit at all. The caller therefore cannot tell a clean number from a number with a tail, or from no number.

Take the text "main line 1" followed by four zero bytes and "\r\n". At present the marker is found, atoi stops at the first zero byte, 1 is stored under "main" and well_formed stays true. This damage matters here because the staging file is filled with zeros when it is emptied, so a block moved with a wrong length could carry such zeros into the log. With the stricter reading, the piece between the marker and the line end is "1" plus four zero bytes, it is refused, and well_formed becomes false.

Another example is "main line 1writer0 line 2\r\n", which is two lines run together. Today it counts as line 1 of "main", and the second half disappears without a word. The later comparison of the writer's numbers would probably notice the loss, but well_formed itself would still be true, which misleads whoever reads the failure. Under the new rule the number piece is "1writer0 line 2", which is not made of digits alone, so the text is reported as malformed at the right place.

I want the number accepted only in the form in which std::to_string writes it, because the logged lines are built that way. ParseNumber takes one to nine digits, converts them with atoi and compares std::to_string of the result with the input. The comparison also refuses "01". The limit of nine digits keeps the value inside int, so atoi never gets a number it cannot represent, and the test's own numbers are far below that limit.

I considered std::stoi and strtol. std::stoi throws on an empty piece, which would end the case with an exception instead of a plain failed check, and it still accepts a tail unless its position argument is examined. strtol has the same tail problem and returns a long that must then be narrowed. A digit check in front of the atoi call that is already there is shorter and leaves the type of the stored numbers alone.

An empty source is the other hole in the line format. For " line 1\r\n" the marker is at the start of the line, so the source is an empty string, and today the line is filed under that empty name. Refusing the case where mark equals start covers it. The substr call for the number is safe because it comes last in the condition: by then both positions exist, and since " line " holds no carriage return, the marker ends at or before the line end.

Some damage still looks like a proper line. If zero bytes precede "main line 1\r\n", the source becomes the zero bytes plus "main", and the number is fine. LinesBySource should not know which names are valid, since that depends on the case that logs. The case does know: it expects "main" and one name per writer. It looks up only those names, so an additional source is never examined. Comparing the whole set of names found with the set expected closes that gap.

The comparison of names has to come directly after the text is parsed. The checks that follow use operator[] on the map, which creates an entry for a name that is missing, so a later comparison could not show that a source had written nothing. I build the expected set once, at the first reading of the log, and use it again at the second reading after the log has ended. The same threads have logged by then, and the final line belongs to "main", so the set does not change.

The staged text left behind by destruction needs a guard too. The case copies sizeof(header) bytes out of staged without looking at its size. If the file could not be read, ReadAll probably gives an empty string, and the memcpy then reads past its end. The staging file is documented as exactly the mapping length, so I require staged.size() to equal kStagingLength first. It has to be an ASSERT_EQ, because going on after the failure is precisely what must not happen. The log has already been destroyed at that point, so leaving the case early is harmless.

A stricter checker deserves cases of its own, because the large case only ever feeds it healthy text. One case should pin that interleaved sources keep their numbers in order, including a number of two digits. Another should put each kind of damage after one good line and expect well_formed to be false while the good line is still returned: an unterminated line, a missing number, a tail of text or of zero bytes, two joined lines, a leading zero, a number that is too long and a missing source. A third should show that zero bytes before a source surface as a foreign name.

The existing checks keep their meaning and stay in place. A healthy log must still pass, since each line carries a nonempty name and a number from std::to_string. I still have to run the whole case in both of its endings to confirm that. The comment on LinesBySource should also say what well_formed means and that reading stops at the first damaged line, because the new cases rely on both.

@@ -146,8 +146,20 @@
   return true;
 }
 
+// The number that digits spells just as std::to_string writes it; false for
+// anything else: no digit, a leading zero, other bytes before or after it.
+bool ParseNumber(const std::string& digits, int& number) {
+  constexpr size_t kMaxDigits = 9;  // always fits an int
+  if (digits.empty() || digits.size() > kMaxDigits) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  number = atoi(digits.c_str());
+  return std::to_string(number) == digits;
+}
+
 // Every line of text, which must be made of "<source> line <n>\r\n" lines
 // only: the numbers each source wrote, in the order the log holds them.
+// At the first line of another form well_formed becomes false and the
+// reading stops. Whether a source is one that logs is for the caller to check.
 std::map<std::string, std::vector<int>> LinesBySource(const std::string& text, bool& well_formed) {
   std::map<std::string, std::vector<int>> lines;
   well_formed = true;
@@ -155,11 +167,13 @@
   while (start < text.size()) {
     const size_t end = text.find("\r\n", start);
     const size_t mark = text.find(" line ", start);
-    if (end == std::string::npos || mark == std::string::npos || mark > end) {
+    int number = 0;
+    if (end == std::string::npos || mark == std::string::npos || mark > end || mark == start ||
+        !ParseNumber(text.substr(mark + 6, end - mark - 6), number)) {
       well_formed = false;
       break;
     }
-    lines[text.substr(start, mark - start)].push_back(atoi(text.c_str() + mark + 6));
+    lines[text.substr(start, mark - start)].push_back(number);
     start = end + 2;
   }
   return lines;
@@ -180,6 +194,53 @@
   SyncInstalled() { Util::SetSyncFunctionForTesting(&GatedSync); }
   ~SyncInstalled() { Util::SetSyncFunctionForTesting(nullptr); }
 };
+
+// The names found by LinesBySource. To be asked before lines[name], which
+// adds a name that is missing.
+std::set<std::string> Sources(const std::map<std::string, std::vector<int>>& lines) {
+  std::set<std::string> sources;
+  for (const auto& entry : lines) sources.insert(entry.first);
+  return sources;
+}
+
+TEST(LogFileSyncChecks, WholeLinesKeepTheirOrder) {
+  bool well_formed = false;
+  auto lines = LinesBySource("main line 0\r\nwriter0 line 0\r\nmain line 1\r\nmain line 10\r\n", well_formed);
+  EXPECT_TRUE(well_formed);
+  EXPECT_EQ(Sources(lines), (std::set<std::string>{"main", "writer0"}));
+  EXPECT_EQ(lines["main"], (std::vector<int>{0, 1, 10}));
+  EXPECT_EQ(lines["writer0"], Count(1));
+}
+
+TEST(LogFileSyncChecks, DamagedLinesAreNotWellFormed) {
+  const std::vector<std::string> damaged_lines = {
+      "main line 1",                                       // no end
+      "main line \r\n",                                    // no number
+      "main line 1x\r\n",                                  // text after the number
+      "main line 1" + std::string(4, '\0') + "\r\n",       // zeros after the number
+      "main line 1writer0 line 2\r\n",                     // two lines run together
+      "main line 01\r\n",                                  // not as std::to_string writes it
+      "main line 12345678901\r\n",                         // more than an int holds
+      " line 1\r\n",                                       // no source
+  };
+  for (const std::string& damaged : damaged_lines) {
+    SCOPED_TRACE(damaged);
+    bool well_formed = true;
+    auto lines = LinesBySource("main line 0\r\n" + damaged, well_formed);
+    EXPECT_FALSE(well_formed);
+    // The whole line before it is still given.
+    EXPECT_EQ(Sources(lines), std::set<std::string>{"main"});
+    EXPECT_EQ(lines["main"], Count(1));
+  }
+}
+
+TEST(LogFileSyncChecks, ZerosBeforeALineShowAsAnotherSource) {
+  const std::string zeros(4, '\0');
+  bool well_formed = false;
+  const auto lines = LinesBySource("main line 0\r\n" + zeros + "main line 1\r\n", well_formed);
+  EXPECT_TRUE(well_formed);
+  EXPECT_EQ(Sources(lines), (std::set<std::string>{"main", zeros + "main"}));
+}
 
 // Writers overflow the staging file many times while its first sync is held;
 // then the log ends (closed, or destroyed as the at-exit manager does) while
@@ -229,6 +290,10 @@
     EXPECT_EQ(ReadAll(staging_path), std::string(kStagingLength, '\0'));
     bool well_formed = false;
     auto lines = LinesBySource(ReadAll(log_path), well_formed);
+    // Only the threads that logged may appear as sources.
+    std::set<std::string> sources{"main"};
+    for (int t = 0; t < kWriters; ++t) sources.insert("writer" + std::to_string(t));
+    EXPECT_EQ(Sources(lines), sources);
     EXPECT_TRUE(well_formed);
     EXPECT_EQ(lines["main"], Count(main_lines));
     for (int t = 0; t < kWriters; ++t) EXPECT_EQ(lines["writer" + std::to_string(t)], Count(kLines)) << t;
@@ -260,6 +325,7 @@
     EXPECT_TRUE(StagingDescriptors().empty());
 
     lines = LinesBySource(ReadAll(log_path), well_formed);
+    EXPECT_EQ(Sources(lines), sources);
     EXPECT_TRUE(well_formed);
     if (ending == Ending::kClose) {
       EXPECT_EQ(lines["main"], Count(main_lines + 1));
@@ -268,6 +334,8 @@
       // Left staged for the next start, as before.
       EXPECT_EQ(lines["main"], Count(main_lines));
       const std::string staged = ReadAll(staging_path);
+      // Also keeps the reads below inside the text.
+      ASSERT_EQ(staged.size(), static_cast<size_t>(kStagingLength));
       int32_t header = -1;
       memcpy(&header, staged.data(), sizeof(header));
       EXPECT_EQ(header, static_cast<int32_t>(last.size()));
